The round trip that moves everything, takes it back, brings it back and takes it back again compares only the design saved at the end. A redo that did nothing, or a move that moved nothing, would go unnoticed. Every round trip also makes a single edit on each sheet, so the undo history is not exercised with two steps. Please have the move round trip check the sheet after its first undo and its redo. Also cover a move followed by a deletion, and a deletion made after a move was taken back. Mismatches in these new sheet comparisons should show the first differing line.

The road "all moved, taken back, brought back and taken back" calls `moveAll`, then `Undo`, `Redo` and `Undo`, and the only verdict is on the bytes saved afterwards. Those bytes are supposed to equal the starting design, so the road ends exactly where it began. A round trip like that says nothing about the states in between, and those are what redo is responsible for.

Take a `Redo` that silently does nothing. With the present steps the sheet is moved, the first `Undo` restores it, `Redo` leaves it restored, and the last `Undo` probably finds nothing to take back. The saved design is the starting one and the road passes. If `OffsetSelection(50, 30)` had no effect at all, the road would pass as well. Once the sheet is compared with its moved form after `Redo`, the first fault fails with "the move was not brought back". The second fault fails inside `moveAll` with "nothing moved".

To make that comparison I need the sheet's XML as it is right after the move. `moveAll` is the natural place to take it, because it already performs the whole edit. It takes the XML before and after, expects the two to differ and returns the second. The road "all moved and taken back" calls `moveAll` as a plain statement and can ignore the result. Inside the lambda I use `EXPECT_FALSE` rather than an `ASSERT` macro, because a fatal assertion returns nothing from the function it stands in and this lambda now returns a string.

The second gap is the depth of the history. A history that keeps only the latest step would satisfy a road with one edit per sheet. So I add a road that moves everything and then deletes everything. `deleteAll` asserts that the sheet ends with zero objects, and both helpers should open their own undo level, since `moveAll` calls `SetNewUndoLevel` and `deleteAll` probably does the same. The first `Undo` must therefore give the moved sheet and the second the sheet as it was. Then one `Redo` gives the moved sheet again, the next leaves zero objects, and two more undos lead back to the saved bytes. With a history of one step, the second `Undo` would leave the sheet moved, and the comparison with its initial form would fail.

The third case is an edit made while a redo is still waiting. The move is taken back, everything is deleted, and that deletion is taken back and brought back. The `Redo` has to repeat the deletion, so the object count must be 0 afterwards. If the older move were still the step waiting there, the objects would remain and the count would not be 0. I check the count instead of asking `CanRedo`, because the visible effect on the sheet is what matters here.

I considered simply saving after each step and comparing whole files. That would write many more files and would put save marks into the history being tested. `SheetXml` gives the sheet as a save writes it, in memory, so it suits the intermediate states better. The final comparison of the whole design stays as it is for these roads.

A bare true-or-false comparison of two long XML texts is hard to act on when it fails. I therefore put the comparison into one small lambda, `expectSheet`, which takes the expected XML and a short message and adds the output of `FirstPartingLine`. The message matters because the two-step road compares the sheet three times, and each comparison has to say which step went wrong.

The new checks expect only what undo and redo promise: each level is one step, and a step taken back can be brought back until another edit is recorded. I assume that `Undo(false)` takes back one step at a time, which is how the existing roads use it after a single edit. The opening comment describes what the tests cover, so it should say that one step or two in a row are undone and redone. No program code has to change for this.

@@ -1,8 +1,9 @@
 // What a design holds comes back byte for byte by every road it travels:
 // saved and opened again, copied and pasted into an empty design, exported
-// and imported into one, taken back and brought back by undo and redo. The
-// bytes are those of the design's first save, and a file the program wrote
-// saves as it was at the first save after it is opened: the example designs,
+// and imported into one, taken back and brought back by undo and redo, one
+// step or two in a row. The bytes are those of the design's first save, and a
+// file the program wrote saves as it was at the first save after it is opened:
+// the example designs,
 // the designs the tests keep and the designs built in code alike. Nothing of
 // what the design was made with is lost on the way.
 //
@@ -417,12 +418,22 @@
         ASSERT_TRUE(sheet.DeleteSelection());
         ASSERT_EQ(sheet.GetObjectCount(), 0u);
     };
+    // Moves everything; the moved sheet as a save writes it.
     const auto moveAll = [](CTavrinDoc& sheet) {
+        const std::string before = SheetXml(sheet);
         sheet.SelectAll();
         sheet.SetNewUndoLevel();
         sheet.MarkSelectionForUndo();
         sheet.OffsetSelection(50, 30);
         sheet.UnselectAll();
+        const std::string moved = SheetXml(sheet);
+        EXPECT_FALSE(moved == before) << "nothing moved";
+        return moved;
+    };
+    // The sheet between two steps of a road; `failure` says what went wrong there.
+    const auto expectSheet = [](CTavrinDoc& sheet, const std::string& expected, const char* failure) {
+        const std::string actual = SheetXml(sheet);
+        EXPECT_TRUE(actual == expected) << failure << "\n" << FirstPartingLine(expected, actual);
     };
 
     const std::vector<RoadRow> roads = {
@@ -484,9 +495,40 @@
          }},
         {"all moved, taken back, brought back and taken back", [&] {
              return onEverySheet(wxS("removed.dsn"), [&](CTavrinDoc& sheet, int) {
+                 const std::string before = SheetXml(sheet);
+                 const std::string moved = moveAll(sheet);
+                 sheet.Undo(false);
+                 expectSheet(sheet, before, "the move was not taken back");
+                 sheet.Redo();
+                 expectSheet(sheet, moved, "the move was not brought back");
+                 sheet.Undo(false);
+             });
+         }},
+        {"all moved, then all deleted, both taken back, brought back and taken back", [&] {
+             return onEverySheet(wxS("two-steps.dsn"), [&](CTavrinDoc& sheet, int) {
+                 const std::string before = SheetXml(sheet);
+                 const std::string moved = moveAll(sheet);
+                 deleteAll(sheet);
+                 sheet.Undo(false);
+                 expectSheet(sheet, moved, "the deletion alone was not taken back");
+                 sheet.Undo(false);
+                 expectSheet(sheet, before, "the move was not taken back after the deletion");
+                 sheet.Redo();
+                 expectSheet(sheet, moved, "the move alone was not brought back");
+                 sheet.Redo();
+                 EXPECT_EQ(sheet.GetObjectCount(), 0u);
+                 sheet.Undo(false);
+                 sheet.Undo(false);
+             });
+         }},
+        {"all moved and taken back, then all deleted, taken back, brought back and taken back", [&] {
+             return onEverySheet(wxS("other-step.dsn"), [&](CTavrinDoc& sheet, int) {
                  moveAll(sheet);
                  sheet.Undo(false);
+                 deleteAll(sheet);
+                 sheet.Undo(false);
                  sheet.Redo();
+                 EXPECT_EQ(sheet.GetObjectCount(), 0u) << "the redo was not the deletion's";
                  sheet.Undo(false);
              });
          }},
